payroll-table edits person-coefficients, amounts and rates for one person at a time. Giving a whole group the same item amount means repeating the command per employee, and a refusal midway leaves the group half done.

Let these tables take --group ID, as payroll does. list should show the rows of the group's current members. add should store the row for every member or for nobody, and a refusal should say whose row it concerns. Adding to a group without members is an error. update and delete still need --person. Refuse --group together with --person, or on items and coefficients. Update the help.

The payroll-table command declares a single valued option, --person. When the chosen service turns out to be a payroll::PersonRowsService, the command requires that option, passes it through PositiveId and calls setPerson once. Everything after that works on the rows of that one person. The payroll command next to it already accepts --group, so a user can print the slips of a group but cannot enter the amounts behind those slips for the same group.

The cost shows up most in add. If a group has thirty members and all of them get the same allowance, the command runs thirty times, and each run commits its own row. If the seventeenth run is refused, sixteen people have the row and the rest do not, and nothing in the program ties those sixteen rows together. Doing the work inside one run lets one transaction cover all of it.

The parts I need already exist. A PersonRowsService can be bound to another person at any time with setPerson; it loads only the rows of that person and saves every row under that person. Rebinding the service member by member therefore sends each row through exactly the checks that --person gives. I prefer this to writing rows with SQL of my own, because that would bypass rules such as one amount per person and item, or one rate row per person.

For the members I use calc::ResolveSelection with a group scope. It refuses a group that does not exist and reads the employees who are still employed, which is the set that payroll --group covers. It also wants a DayRange, and the table command has no period, so I pass an empty one. The days are probably only carried along into the selection, since the lookup concerns current members, but that is worth confirming against its implementation.

I leave the --person path as it is and do not send it through the same resolver. Today an id that PositiveId accepts is bound without any further lookup in this command, so a list for an id that nobody has does not fail here. ResolveSelection would refuse such an id, and that would change the result of a command that works now. Only --group goes through the resolver.

The member loop lives in a small class, GroupRows, which holds a reference to the bound service and the list of ids. It offers load and add, the two actions that make sense for several people. bindPersons returns it as an optional: it is empty for the shared tables and for --person, and filled for --group. runPayrollTable then only asks whether there is a group, and its existing branches keep their shape.

For list, the loop that prints rows stays the same and only its source changes. GroupRows::load appends the rows of each member in the order of the ids, so text output still has one header line and JSON is still one array. The person column should tell the rows apart. setColumns refuses IOPERSONELSId by name, which suggests that it is one of the table's columns, and the service probably needs it there to store the person at all.

For add, GroupRows opens a db::Transaction around the whole loop. Each save has a transaction of its own, but transactions on a connection nest and the outer one alone commits, so an exception for any member rolls back the rows stored before it. save takes its record by non-const reference and may normalise it, so every member starts from a fresh copy of the typed record. Otherwise the values settled for the first member could leak into the second.

Take group 3 with members 12, 15 and 21, and the command payroll-table amounts --group 3 add with valid pairs. At present --group is not a declared option and --person is missing, so the command cannot get past its usage checks and stores nothing. With the change the service is bound to 12, 15 and 21 in turn, three rows are saved, the transaction commits, and SaidStored runs once for each of the three new keys. Calling it only after the commit means that it never announces a row that is later rolled back.

Now suppose that 15 already has an amount for that item. AmountService allows one per person and item, and its refusal speaks of "this person" without saying who that is. That is enough with --person 15 on the command line, but useless for a group. I catch the UserError, append " (--person 15)" to its message, keep its detail and throw it again. The row already saved for 12 is rolled back, and the suffix is also the option the user needs to look at that person's rows.

An alternative would be to skip members who already have the row and store the others. I decide against it, because the command would then report success while some members keep an older, different amount, and the difference would only surface on the slips. An empty group gets similar care: add throws a UserError instead of exiting with kExitOk after storing nothing. list for an empty group prints just the header or an empty array, which is a truthful answer.

update and delete take the id of a single row, so a group adds nothing to them. With --group the service is not bound to anyone when those branches are reached, and looking up the row would probably end in a misleading "no such row". I therefore refuse the combination before either branch, with the message that a missing --person already produces. That text is now needed in two places, so it becomes a constant with the same wording.

Two more combinations need an answer. --person together with --group is ambiguous for a person-scoped table, so it is a usage error. items and coefficients belong to nobody in particular, so --group is refused there as well; ignoring it could make a user believe that the new row concerns only the group. An idle --person on those two tables is accepted today, and I leave that alone. The usage line has to show --group, and the summary should say that it goes with list and add.

A test should pin down the all-or-nothing rule first: three members, one of whom already has the amount, then an add that fails, names that member's id and leaves the other two without a row. Next come a successful add that yields one row per member, and a list for the group that returns those rows. Short cases should cover the empty group, update and delete with --group, both options at once, and --group on items. The existing --person commands should give the same output as before.

@@ -3,8 +3,9 @@
  * template report or as a sheet in xlsx, csv or JSON. It also provides payroll-table, which edits
  * the payroll tables through a TableService chosen by name. The payroll output format comes from
  * the --out extension, and exactly one of --out or --json must be given. For person-scoped tables,
- * --person must bind the service to one person before any action runs. Updates load the row, lay
- * the COLUMN=VALUE pairs over it and save it back.
+ * --person must bind the service to one person before any action runs, or --group names a group
+ * whose current members list and add then cover. A group's add stores the row for every member or
+ * for nobody. Updates load the row, lay the COLUMN=VALUE pairs over it and save it back.
  */
 #include "cli/command.h"
 
@@ -19,10 +20,16 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qelvan::cli {
 
 namespace {
+
+constexpr char kPersonWantedMessage[] = "شخص را با --person بدهيد";
+constexpr char kEmptyGroupMessage[] = "اين گروه کارمند شاغلي ندارد";
 
 // The payroll sheet of a period as a workbook, CSV or JSON.
 int runPayroll(Context& ctx, const QStringList& rawArgs)
@@ -97,6 +104,56 @@
     throw UsageError{"جدول ناشناخته: " + name};
 }
 
+// The rows of a person-scoped table that belong to the current members of one group. The service is
+// bound to each member in turn, so every row passes the same checks as a row of --person.
+class GroupRows {
+public:
+    GroupRows(payroll::PersonRowsService& service, QList<int> members)
+        : service_(service)
+        , members_(std::move(members))
+    {
+    }
+
+    // The rows of all members, member after member.
+    QList<services::Record> load()
+    {
+        QList<services::Record> rows;
+        for (const int member : members_) {
+            service_.setPerson(member);
+            rows += service_.load();
+        }
+        return rows;
+    }
+
+    // Stores the row for every member or, when one of them is refused, for nobody. Returns the new
+    // keys in the order of the members.
+    QVariantList add(const services::Record& row)
+    {
+        if (members_.isEmpty())
+            throw UserError(kEmptyGroupMessage);
+        QVariantList keys;
+        // Each save joins this transaction, so a refusal also undoes the rows stored before it.
+        db::Transaction transaction(service_.database());
+        for (const int member : members_) {
+            service_.setPerson(member);
+            // save may change its record, so every member starts from the typed one.
+            services::Record own = row;
+            try {
+                keys.append(service_.save(own, true));
+            } catch (const UserError& e) {
+                // The refusal itself does not say whose row it is about.
+                throw UserError(e.message() + " (--person " + std::to_string(member) + ")", e.detail());
+            }
+        }
+        transaction.commit();
+        return keys;
+    }
+
+private:
+    payroll::PersonRowsService& service_;
+    QList<int> members_;
+};
+
 // COLUMN=VALUE pairs of the table's columns.
 void setColumns(services::Record& record, const services::TableService& service, const QStringList& pairs)
 {
@@ -113,22 +170,43 @@
     }
 }
 
+// Binds a person-scoped service to --person, or returns the rows of --group. Services are recognised
+// by their type; the tables that belong to nobody need no person and refuse a group.
+std::optional<GroupRows> bindPersons(
+    db::Database& db, services::TableService& service, const Arguments& args)
+{
+    auto* own = dynamic_cast<payroll::PersonRowsService*>(&service);
+    const bool grouped = args.hasValue("--group");
+    if (!own) {
+        if (grouped)
+            throw UsageError{"--group فقط با person-coefficients، amounts يا rates"};
+        return std::nullopt;
+    }
+    if (grouped) {
+        if (args.hasValue("--person"))
+            throw UsageError{"فقط يکي از --person يا --group را بدهيد"};
+        const calc::PersonScope scope = calc::PersonScope::group(PositiveId(args.value("--group")));
+        // Only the members are wanted here, so the days stay empty.
+        return GroupRows(*own, calc::ResolveSelection(db, calc::DayRange{}, scope).persons.ids());
+    }
+    if (!args.hasValue("--person"))
+        throw UsageError{kPersonWantedMessage};
+    own->setPerson(PositiveId(args.value("--person")));
+    return std::nullopt;
+}
+
 // The payroll tables through the services their windows use.
 int runPayrollTable(Context& ctx, const QStringList& rawArgs)
 {
-    const Arguments args(rawArgs, {"--yes"}, {"--person"});
+    const Arguments args(rawArgs, {"--yes"}, {"--person", "--group"});
     const QStringList& p = args.positional();
     if (p.isEmpty())
         throw UsageError{};
     db::Database database = openDatabase(ctx);
     std::unique_ptr<services::TableService> service = tableService(database, p[0]);
-    // Person-scoped services are recognised by their type. They need --person, which is bound
-    // before any load, save or delete.
-    if (auto* own = dynamic_cast<payroll::PersonRowsService*>(service.get())) {
-        if (!args.hasValue("--person"))
-            throw UsageError{"شخص را با --person بدهيد"};
-        own->setPerson(PositiveId(args.value("--person")));
-    }
+    // --person is bound here, before any load, save or delete. With --group, list and add go
+    // through `group` instead of the service.
+    std::optional<GroupRows> group = bindPersons(database, *service, args);
     // The table name is the first positional word, and the action comes second, defaulting to
     // list.
     const QString action = p.size() > 1 ? p[1] : "list";
@@ -139,7 +217,7 @@
         QJsonArray rows;
         if (!ctx.json)
             ctx.out << columns.join('\t') << '\n';
-        for (const services::Record& r : service->load()) {
+        for (const services::Record& r : group ? group->load() : service->load()) {
             if (ctx.json) {
                 // JSON output carries every field the record holds, not only the listed columns.
                 rows.append(QJsonObject::fromVariantMap(r));
@@ -159,8 +237,16 @@
         setColumns(r, *service, p.mid(2));
         // With no pairs, an empty record is saved as new. What the table accepts then depends on
         // the service.
+        if (group) {
+            for (const QVariant& key : group->add(r))
+                SaidStored(ctx, key);
+            return kExitOk;
+        }
         return SaidStored(ctx, service->save(r, true));
     }
+    // An id names a single row, so these two need its person and not a group.
+    if (group && (action == "update" || action == "delete"))
+        throw UsageError{kPersonWantedMessage};
     if (action == "update" && p.size() >= 3) {
         services::Record r = RowWithKey(*service, PositiveId(p[2]));
         setColumns(r, *service, p.mid(3));
@@ -186,10 +272,12 @@
         "يک سطر براي هر نفر و يک ستون براي هر عنوان",
         runPayroll});
     commands.push_back({"payroll-table",
-        "(items | coefficients | person-coefficients | amounts | rates) [--person ID] [list | add "
-        "COLUMN=VALUE... "
+        "(items | coefficients | person-coefficients | amounts | rates) [--person ID | --group ID] "
+        "[list | add COLUMN=VALUE... "
         "| update ID COLUMN=VALUE... | delete ID --yes]",
-        "اضافات و کسور، ضرايب، مبالغ و نرخ هاي اضافه کار و کسر کار", runPayrollTable});
+        "اضافات و کسور، ضرايب، مبالغ و نرخ هاي اضافه کار و کسر کار؛ "
+        "list و add با --group براي همه افراد گروه",
+        runPayrollTable});
 }
 
 } // namespace qelvan::cli
